After a successful commit, the commit tests mostly trust the numbers the Store reports about itself. Two tests compare the new snapshot's record bytes, but none compares the 64-byte header on disk, or checks that the slot holding the previous snapshot is left alone. A wrong header field or a write spilling into the neighbouring slot could therefore go unnoticed. The tests for merging, replacing, deleting, bulk loading and exact filling should hold the file itself to the documented format. Binary keys, the longest key and deleting the last record should be covered too, both with and without reopening.

A commit has a result on disk that the format fixes almost completely. The slot it targets gets a sealed header and the packed records of the new snapshot, while the other slot keeps the snapshot before it. These tests look at that result unevenly. The test with several buffered writes and the test that counts written data each build the concatenation of encoded records and compare it with the file. The other tests I want to strengthen ask the Store for `generation()`, `records()` and `live_bytes()`, or scan its records.

The weakness is that those accessors describe the Store's own view, not necessarily the bytes a later open will find. `DeleteOfMissingKeyStillAdvancesGeneration` shows it well: it checks that the generation grew by 1 and then by 2, yet it never looks at what was written. A commit that advanced its counter but sealed the wrong number in the header would pass every one of those lines. `ThreeSyncsSeparateEmptyingDataAndPublishing` gets closest to the header, but it checks only that the publishing write is `kHeaderSize` bytes long.

The second gap is the neighbouring slot. `FullIsRefusedBeforeAnythingIsWritten` fills the data area exactly, and that is where an error of a few bytes would run into the other slot or past the end of the file. After that fill the test checks `live_bytes()`, a refused batch, and `live_bytes()` again after reopening. None of these would show that bytes of the previous snapshot had changed.

I therefore want one description of a correct commit that the tests share. `expect_snapshot` takes a model, which is a plain map of keys to values, and derives the expected bytes from it. It checks that the slot matches the parity of the generation, that the record count and live bytes agree with the model, that the file is exactly two slots long, that the header equals `sealed_header`, and that the data area starts with the encoded records.

The header is computed from the model and not from `stats()`. If the expected live bytes and record count came from the Store, a wrong value held in memory and written to disk would agree with itself. Only the generation comes from the Store, and `expect_commit` pins that separately by requiring exactly one more than before. The encoding uses `encode_header` and `encode_record`, the functions the fixture already crafts files with, so the tests contain no second copy of the layout.

`expect_commit` wraps the commit itself. It reads the file first, applies the batch, brings the model up to date, and then compares the whole slot that was current before the call with its earlier bytes. A whole-slot comparison is right there, because a commit has no business anywhere in that slot. In the target slot I compare only the header and the live records. The format says that bytes beyond `live_bytes` are left over from older snapshots and mean nothing, so a check on them would pin an accident.

Exact filling gives concrete numbers. Two records of 1345 bytes leave 4032 - 2690 = 1342 bytes, which a one-byte key with a 1329-byte value fills. The Store starts at generation 1, so the put of `d` is generation 5 and lands in slot 0. Suppose that commit spilled one byte past its slot: it would damage the header of slot 1, and the present lines would still see 4032 live bytes. With `expect_commit`, slot 1 is compared before and after, so the test fails at that commit.

I also want the mirror image of that case. Replacing `d` with a value of the same length, made of a different letter, makes generation 6 in slot 1, where the data area ends at the end of the file. There the file length check matters most, because a spill would make the file longer. Both fills keep 4032 live bytes, and an additional record with an empty value is still refused as Full after each of them.

The publishing write can be stated exactly too. After `a` and `b` are put into a new file, the generation is 3, and the two records take 14 bytes each. The header must therefore carry 28 live bytes and 2 records. The present check accepts any 64 bytes at offset 0, whereas comparing with `sealed_header(3, ...)` accepts only the right ones. In the same test the data writes have a lower bound but no upper one, so I also require each of them to end within slot 0.

Some shapes of batch deserve their own table: keys holding a zero byte or bytes of 0x80 and above, a value with such bytes, the longest key of 1024 bytes, an empty value over an existing record, and a batch that changes nothing. Key order is bytewise and unsigned, and `std::string` compares in the same way, so the map yields the order the file must have. Deleting every record afterwards must leave a sealed header with zero live bytes, which differs from an empty slot.

The table runs twice, first through one Store and then with a reopen before each batch. The reason is that a Store remembers which stretches both slots share, and that memory is empty after opening. The two runs therefore take different routes to the target slot, although the bytes have to be equally right on both. The second run starts from the emptied snapshot, so no file has to be removed in between.

The two tests that already compare records lose their private copies of the comparison, because `expect_commit` covers it and more. In `data_written` this does not disturb the counting. The helper reads the file through `file_bytes()`, which opens its own descriptor, so the recorded events are still those of the commit alone. In the large-snapshot test, the place of the old comparison goes to a reopen followed by `expect_snapshot`, so the header is also proven readable by a fresh open.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Where the present code stops the test when `apply` or `apply_bulk` fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test before later lines dereference results. Where the present code uses `put`, whose assertion has the same limit, a plain call is enough. The helper takes a flag for `apply_bulk`, since a bulk commit owes the same bytes.

An alternative is to put these helpers into the shared fixture, but they state what a commit leaves, which is the business of these tests, so they belong in `StoreCommit`. Another is to compare the complete file with a stored image, but that would pin the leftover bytes and say little when it fails. In the replay of write prefixes I keep the record checks and add `expect_snapshot` beside them, so each reopened prefix must also show an intact header for the old or the new generation.

@@ -14,6 +14,63 @@
 
 class StoreCommit : public StoreFixture {
  protected:
+  using Model = std::map<std::string, std::string>;
+
+  // The records of `model` packed as a data area holds them.
+  static std::string encoded(const Model& model) {
+    std::string out;
+    for (const auto& [k, v] : model) out += encode_record(k, v);
+    return out;
+  }
+
+  // The header that seals a snapshot of `model` at `generation`.
+  std::string sealed_header(std::uint64_t generation, const Model& model) const {
+    const HeaderBytes bytes =
+        encode_header(header(generation, encoded(model).size(), model.size()));
+    return std::string(bytes.data(), bytes.size());
+  }
+
+  // The current slot must hold the header and the records that the format
+  // prescribes for `model`. Bytes beyond the live ones mean nothing and are
+  // not looked at.
+  void expect_snapshot(const Model& model) {
+    const std::string records = encoded(model);
+    const std::uint64_t generation = store().generation();
+    const std::uint64_t slot = store().test_slot();
+    EXPECT_EQ(slot, generation % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(store().records(), model.size());
+    ASSERT_EQ(store().live_bytes(), records.size());
+    const std::string file = file_bytes();
+    ASSERT_EQ(file.size(), 2 * config_.slot_size);
+    EXPECT_EQ(file.substr(slot * config_.slot_size, kHeaderSize), sealed_header(generation, model));
+    EXPECT_TRUE(file.compare(data_at(slot, 0), records.size(), records) == 0)
+        << "the data area does not hold the model's records";
+  }
+
+  // Commits `batch`, which must succeed, and applies it to `model` as well.
+  // The file must then hold the new snapshot, one generation on, and the slot
+  // of the previous snapshot must be as it was.
+  void expect_commit(const std::vector<Mutation>& batch, Model& model, bool bulk = false) {
+    const std::string before = file_bytes();
+    const std::uint64_t generation = store().generation();
+    const std::uint64_t kept = store().test_slot() * config_.slot_size;
+    auto applied = bulk ? store().apply_bulk(batch) : store().apply(batch);
+    ASSERT_TRUE(applied.has_value()) << static_cast<int>(applied.error());
+    for (const Mutation& m : batch) {
+      if (m.value) {
+        model[m.key] = *m.value;
+      } else {
+        model.erase(m.key);
+      }
+    }
+    EXPECT_EQ(store().generation(), generation + 1);
+    const std::string after = file_bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.compare(kept, config_.slot_size, before, kept, config_.slot_size) == 0)
+        << "the commit touched the previous snapshot's slot";
+    expect_snapshot(model);
+  }
+
   // apply must refuse `batch` with `error` and leave Store and file as they were.
   void expect_refused(const std::vector<Mutation>& batch, StoreError error) {
     const std::string before = file_bytes();
@@ -67,17 +124,19 @@
 TEST_F(StoreCommit, BulkCommitTakesAnyLengthUnderTheSameRules) {
   config_.slot_size = 1 << 20;
   reopen();
-  put(key_of(5), "old");
+  Model model;
+  expect_commit({{key_of(5), "old"}}, model);
   std::vector<Mutation> batch;
   for (int i = 0; i < 5000; ++i) batch.push_back({key_of(i), i % 7 == 0 ? "" : "v"});
   batch[5].value.reset();  // deletes the existing record
   io_->arm(/*record=*/true);
-  ASSERT_TRUE(store().apply_bulk(batch).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_commit(batch, model, /*bulk=*/true));
   EXPECT_EQ(io_->sync_count(), 3);
   EXPECT_EQ(store().records(), 4999u);
   EXPECT_EQ(store().get(key_of(5))->has_value(), false);
   EXPECT_EQ(**store().get(key_of(4999)), "v");
   EXPECT_EQ(reopen().records(), 4999u);
+  expect_snapshot(model);
 
   std::vector<Mutation> unsorted = {{"b", "1"}, {"a", "1"}};
   EXPECT_EQ(store().apply_bulk(unsorted).error(), StoreError::Invalid);
@@ -104,13 +163,14 @@
 
 TEST_F(StoreCommit, DeleteOfMissingKeyStillAdvancesGeneration) {
   reopen();
-  put("a", "1");
+  Model model;
+  expect_commit({{"a", "1"}}, model);
   const StoreStats before = store().stats();
-  del("b");
+  expect_commit({{"b", std::nullopt}}, model);
   EXPECT_EQ(store().generation(), before.generation + 1);
   EXPECT_EQ(store().records(), before.records);
   EXPECT_EQ(store().live_bytes(), before.live_bytes);
-  put("a", "1");  // identical value: still a whole commit
+  expect_commit({{"a", "1"}}, model);  // identical value: still a whole commit
   EXPECT_EQ(store().generation(), before.generation + 2);
 }
 
@@ -141,13 +201,14 @@
 
 TEST_F(StoreCommit, PutOverExistingChangesLiveBytesByTheValueDifference) {
   reopen();
-  put("a", "1");
-  put("b", "22");
+  Model model;
+  expect_commit({{"a", "1"}}, model);
+  expect_commit({{"b", "22"}}, model);
   const StoreStats before = store().stats();
-  put("a", "12345");
+  expect_commit({{"a", "12345"}}, model);
   EXPECT_EQ(store().records(), before.records);
   EXPECT_EQ(store().live_bytes(), before.live_bytes + 4);
-  put("b", "");
+  expect_commit({{"b", ""}}, model);
   EXPECT_EQ(store().live_bytes(), before.live_bytes + 2);
   expect_records(Records{{"a", "12345"}, {"b", ""}});
 }
@@ -171,19 +232,12 @@
       }
     }
     std::vector<Mutation> batch;
-    for (const auto& [k, v] : batch_map) {
-      batch.push_back({k, v});
-      if (v) {
-        model[k] = *v;
-      } else {
-        model.erase(k);
-      }
-    }
-    const std::uint64_t generation = store().generation();
-    ASSERT_TRUE(store().apply(batch).has_value());
-    EXPECT_EQ(store().generation(), generation + 1);
-    EXPECT_EQ(store().records(), model.size());
-    if (round % 10 == 9) reopen();
+    for (const auto& [k, v] : batch_map) batch.push_back({k, v});
+    ASSERT_NO_FATAL_FAILURE(expect_commit(batch, model)) << "round " << round;
+    if (round % 10 == 9) {
+      reopen();
+      expect_snapshot(model);
+    }
     expect_records(model);
     for (const auto& [k, v] : model) EXPECT_EQ(store().get(k).value(), v);
     EXPECT_FALSE(store().get("zz").value().has_value());
@@ -194,20 +248,30 @@
   reopen();
   // Capacity 4032 bytes: three records of 12 + 1 + 1332 = 1345 bytes need 4035.
   const std::string big(1332, 'v');
-  put("a", big);
-  put("b", big);
+  Model model;
+  expect_commit({{"a", big}}, model);
+  expect_commit({{"b", big}}, model);
   expect_refused({{"c", big}}, StoreError::Full);
   // Replacing a record with a larger one is sized by the difference.
   expect_refused({{"a", big + std::string(1343, 'v')}}, StoreError::Full);
   // The same batch fits once it also deletes a record.
-  ASSERT_TRUE(store().apply(std::vector<Mutation>{{"a", std::nullopt}, {"c", big}}).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_commit({{"a", std::nullopt}, {"c", big}}, model));
   expect_records(Records{{"b", big}, {"c", big}});
-  // Exactly filling the data area is allowed.
-  put("d", std::string(4032 - 2 * 1345 - 13, 'v'));
+  // Exactly filling the data area is allowed: in slot 0 it ends right before
+  // the header of the previous snapshot.
+  const std::size_t filling = 4032 - 2 * 1345 - 13;
+  expect_commit({{"d", std::string(filling, 'v')}}, model);
+  EXPECT_EQ(store().test_slot(), 0u);
+  EXPECT_EQ(store().live_bytes(), 4032u);
+  expect_refused({{"e", ""}}, StoreError::Full);
+  // In slot 1 it ends with the file.
+  expect_commit({{"d", std::string(filling, 'w')}}, model);
+  EXPECT_EQ(store().test_slot(), 1u);
   EXPECT_EQ(store().live_bytes(), 4032u);
   expect_refused({{"e", ""}}, StoreError::Full);
   close();
   EXPECT_EQ(reopen().live_bytes(), 4032u);
+  expect_snapshot(model);
 }
 
 TEST_F(StoreCommit, NewSnapshotIsTheConcatenationOfEncodedRecords) {
@@ -218,25 +282,21 @@
   std::vector<Mutation> batch;
   for (int i = 0; i < 1024; ++i) {
     std::string value(1000 + (i * 37) % 3000, static_cast<char>('a' + i % 26));
-    model[key_of(i * 2)] = value;
     batch.push_back({key_of(i * 2), value});
   }
-  ASSERT_TRUE(store().apply(batch).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_commit(batch, model));
   batch.clear();
   for (int i = 0; i < 1024; ++i) {  // interleave new keys, replace and delete old ones
     if (i % 3 == 0) {
       batch.push_back({key_of(i * 2), std::nullopt});
-      model.erase(key_of(i * 2));
     } else if (i % 3 == 1) {
       batch.push_back({key_of(i * 2), "r"});
-      model[key_of(i * 2)] = "r";
     } else {
       batch.push_back({key_of(i * 2 + 1), std::string(5000, 'n')});
-      model[key_of(i * 2 + 1)] = std::string(5000, 'n');
     }
   }
   io_->arm(/*record=*/true);
-  ASSERT_TRUE(store().apply(batch).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_commit(batch, model));
   // Early writeback hints name whole pages the commit has already written,
   // in order, and all come before the data sync.
   using E = ScriptedIo::Event;
@@ -260,11 +320,9 @@
     hinted_to = e.offset + e.length;
   }
   EXPECT_GE(hints, 1);
-  std::string expected;
-  for (const auto& [k, v] : model) expected += encode_record(k, v);
-  ASSERT_EQ(store().live_bytes(), expected.size());
-  const std::string bytes = file_bytes();
-  EXPECT_TRUE(bytes.compare(data_at(store().test_slot(), 0), expected.size(), expected) == 0);
+  // A fresh open finds the same snapshot.
+  reopen();
+  expect_snapshot(model);
 }
 
 // Each commit writes of its data only what the target slot (two generations
@@ -278,25 +336,13 @@
   for (int i = 0; i < 2000; ++i)
     model[key_of(i)] = std::string(30, static_cast<char>('a' + i % 26));
   auto data_written = [&](const std::vector<Mutation>& batch) {
-    for (const Mutation& m : batch) {
-      if (m.value) {
-        model[m.key] = *m.value;
-      } else {
-        model.erase(m.key);
-      }
-    }
     io_->arm(/*record=*/true);
-    EXPECT_TRUE(store().apply(batch).has_value());
+    expect_commit(batch, model);
     std::uint64_t bytes = 0;
     for (const auto& e : io_->events) {
       if (e.kind == ScriptedIo::Event::Write && e.bytes.size() != kHeaderSize)
         bytes += e.bytes.size();
     }
-    std::string expected;
-    for (const auto& [k, v] : model) expected += encode_record(k, v);
-    EXPECT_EQ(store().live_bytes(), expected.size());
-    EXPECT_TRUE(file_bytes().compare(data_at(store().test_slot(), 0), expected.size(), expected) ==
-                0);
     return bytes;
   };
   const std::string value(30, 'u');
@@ -321,6 +367,44 @@
   EXPECT_LE(data_written({{key_of(8), value}}), 2u * 51);
 }
 
+// The batches run in sequence through one Store, and then again with a reopen
+// before each, when nothing is known of what the target slot holds.
+TEST_F(StoreCommit, EachKindOfBatchLeavesTheBytesOfTheFormat) {
+  struct Row {
+    const char* label;
+    std::vector<Mutation> batch;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Row> rows = {
+      {"first records", {{"a", "1"}, {"ab", "2"}, {"b", "3"}}},
+      // Keys sort as unsigned bytes, a prefix first.
+      {"binary keys",
+       {{nul, "4"}, {"a" + nul, "5"}, {"\x7f", "6"}, {"\x80", "7"}, {"\xff", "8"}}},
+      {"binary value", {{"ab", nul + "\xff" + nul}}},
+      {"empty value over a record", {{"b", ""}}},
+      {"longest key", {{std::string(1024, 'k'), "9"}}},
+      {"deletes around a new record", {{"a", std::nullopt}, {"aa", "10"}, {"b", std::nullopt}}},
+      {"delete of a missing key", {{"zz", std::nullopt}}},
+      {"the same bytes again", {{"aa", "10"}}},
+  };
+  reopen();
+  Model model;
+  for (const bool reopening : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + (reopening ? ", reopened" : ""));
+      if (reopening) reopen();
+      ASSERT_NO_FATAL_FAILURE(expect_commit(row.batch, model));
+      expect_records(model);
+    }
+    // Deleting every record leaves a sealed header over no data.
+    std::vector<Mutation> clear;
+    for (const auto& [k, v] : model) clear.push_back({k, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(expect_commit(clear, model));
+    EXPECT_EQ(store().live_bytes(), 0u);
+    expect_records(Records{});
+  }
+}
+
 TEST_F(StoreCommit, ThreeSyncsSeparateEmptyingDataAndPublishing) {
   reopen();
   put("a", "1");
@@ -334,11 +418,15 @@
   EXPECT_EQ(ev[0].bytes, std::string(64, '\0'));
   EXPECT_EQ(ev[1].kind, E::Sync);
   std::size_t i = 2;
-  for (; ev[i].kind == E::Write; ++i) EXPECT_GE(ev[i].offset, kHeaderSize);
+  for (; ev[i].kind == E::Write; ++i) {
+    EXPECT_GE(ev[i].offset, kHeaderSize);
+    EXPECT_LE(ev[i].offset + ev[i].bytes.size(), config_.slot_size);
+  }
   EXPECT_EQ(ev[i].kind, E::Sync);
   EXPECT_EQ(ev[i + 1].kind, E::Write);
   EXPECT_EQ(ev[i + 1].offset, 0u);
   EXPECT_EQ(ev[i + 1].bytes.size(), kHeaderSize);
+  EXPECT_EQ(ev[i + 1].bytes, sealed_header(3, Model{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(ev[i + 2].kind, E::Sync);
   EXPECT_EQ(ev.size(), i + 3);
   EXPECT_EQ(io_->sync_count(), 3);
@@ -365,9 +453,11 @@
     Store& s = reopen();
     if (s.generation() == 3) {
       expect_records(Records{{"a", "1"}, {"c", "3"}});
+      expect_snapshot(Model{{"a", "1"}, {"c", "3"}});
     } else {
       EXPECT_EQ(s.generation(), 4u) << n;
       expect_records(Records{{"a", "1"}, {"b", "2"}});
+      expect_snapshot(Model{{"a", "1"}, {"b", "2"}});
     }
     EXPECT_EQ(s.generation() == 4, n == events.size() || n + 1 == events.size()) << n;
     close();
